Nothing stops SplitZipWriter::Write from taking a listed file that is also one of the files the run writes. If the list holds the archive path, or a ".zNN" file left in the archive's folder by an earlier split run of that name, the run writes over its own input and the user's file can be lost. Such a list should be refused before anything is written, with a kw::EInOutError naming the listed file, even when the file is listed through a link. For a split archive, a leftover part counts whatever its number.

Before it writes, Write checks that stat succeeds for each listed path and that the result is a regular file. Then it records the path, size and modification time in inputs. None of this compares the listed file with settings.archivePath, or with the part names that PartPath derives from it. A list that contains one of the run's own outputs therefore passes the checks like any other list.

The damage comes from how the outputs are opened. PartSink opens its first file in its constructor with O_TRUNC, and it deletes the parts it has not handed over when a run fails. A listed file that is that first output is emptied before its data is read. The run then probably stops with the message that the file changed during packing, and the cleanup removes the file itself. The user is left with neither the archive nor the input, and the message gives no hint of the cause.

Take archivePath "/tmp/x/a-1.zip" with maxPartSize 0, and a list that holds "/tmp/x/a-1.zip" with 5000 bytes. Today stat succeeds, S_ISREG is true, and the file goes into inputs with size 5000, although the sink is about to truncate it. With the check, FilesInTheWay returns the device and inode of that file, the listed file has the same pair, and Write throws EInOutError with EEXIST. The file keeps its 5000 bytes because nothing has been opened for writing yet.

The split case needs more care. With the same archivePath and maxPartSize 1000000, a leftover "/tmp/x/a-1.z01" in the list is accepted today and then truncated as the first part. In the new code, PartPath for part 1 of 2 gives "/tmp/x/a-1.z01", and dropping two characters leaves "/tmp/x/a-1.z" as the common beginning. The folder holds "a-1.z01", the rest "01" parses as 1, and the file at that part's path joins the set. The listed path matches it and is refused.

I compare device and inode instead of path text. The same file can be reached through "/tmp/x/../x/a-1.zip", a symbolic link or a hard link, and truncating it destroys the data under every one of those names. The loop has already called stat on the listed path, so its identity costs nothing extra there. Only the files standing at the output names need a stat of their own, and an output name where nothing exists adds no entry, because no input can be lost there.

For the parts, I read the archive's folder once instead of probing part numbers one after another. Probing until the first missing number would overlook "a-1.z07" when "a-1.z01" is gone, and probing up to a worst-case count could mean a very large number of stat calls for a large run with small parts. Matching only the listed file's own name would be simpler, but it would miss a link called "data.bin" that leads to a part. The price is that a folder that can be written to but not read gives an empty listing, so parts are not recognised there; the archive path is still checked.

The number of parts depends on how well the data compresses, so it is not known at this point. I therefore count every existing ".zNN" name of the set, even one with a number that the run might not reach. A listed "a-1.z25" is refused even if the new set would end after three parts. I accept that, because the alternative is a check whose answer depends on the compression. In split mode I also refuse the file at the archive path: it is replaced only when the last part is renamed, but the user still loses the original there.

Some names need attention. The prefix comparison ignores case so that a file system that ignores case is covered, but the path that goes to stat is always the one PartPath builds. On a file system where case counts, an unrelated "A-1.Z01" is therefore not mistaken for "a-1.z01". A name such as "a-1.zoo" does not parse as a number and is skipped. I pass the largest int as the part count, because computing part + 1 would overflow for a file whose number is already that value.

The error follows the form this code uses elsewhere: an EInOutError in Portuguese with the path passed through fs::DisplayPath, so names that are not UTF-8 stay readable. EEXIST fits, since a file already stands where the output goes. The check comes after the existing two, so a missing path or a folder is still reported as it is now. A plain rerun over old outputs that are not in the list still passes, because existing files alone raise nothing.

Tests should list the archive path with maxPartSize 0, and a leftover ".z01" with a positive maxPartSize, and expect kw::EInOutError with the listed file's bytes unchanged afterwards. A symbolic link with an unrelated name that leads to the ".z01" should be refused too. A last case should leave old parts in the folder without listing them, and check that the run succeeds and replaces them.

@@ -11,6 +11,7 @@
 #include "platform/errors/Errors.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -266,6 +268,42 @@
 
 namespace {
 
+// A file, whatever the path that leads to it (links followed).
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The files that stand now where a run writes: at the archive path and, for a
+// split set, at the ".zNN" names of its parts. How many parts the run makes
+// is known only at its end, so a part's name counts whatever its number.
+std::vector<FileId> FilesInTheWay(const SplitZipSettings& settings) {
+    std::vector<FileId> found;
+    const auto add = [&found](const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) found.push_back({st.st_dev, st.st_ino});
+    };
+    add(settings.archivePath);
+    if (settings.maxPartSize <= 0) return found;
+
+    // "folder/name.z": what the paths of the parts have in common.
+    const QString stem = SplitZipWriter::PartPath(settings.archivePath, 1, 2).chopped(2);
+    const int slash = int(stem.lastIndexOf(QLatin1Char('/')));
+    const QString prefix = stem.mid(slash + 1);
+    const QStringList names = QDir(stem.left(slash + 1)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Some file systems ignore case; the path looked at is the one the
+        // run would write.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int part = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && part > 0)
+            add(SplitZipWriter::PartPath(settings.archivePath, part, std::numeric_limits<int>::max()));
+    }
+    return found;
+}
+
 // One run of the writer: the listed files into the parts, step by step.
 class ArchiveRun {
 public:
@@ -528,8 +566,10 @@
         onProgress(p);
     };
 
-    // Every listed file must be a readable regular file before anything is
-    // written.
+    // Every listed file must be a readable regular file, and none that the
+    // run itself would write over, before anything is written: the first part
+    // is emptied as it is opened, ahead of any reading.
+    const std::vector<FileId> inTheWay = FilesInTheWay(settings);
     std::vector<InputFile> inputs;
     std::uint64_t total = 0;
     for (const QString& path : files) {
@@ -537,6 +577,11 @@
         if (::stat(fs::EncodePath(path).constData(), &st) != 0)
             RaiseIo(QStringLiteral("Não foi possível abrir"), fs::DisplayPath(path), errno);
         if (!S_ISREG(st.st_mode)) RaiseIo(QStringLiteral("Não é um arquivo"), fs::DisplayPath(path), EISDIR);
+        const FileId id{st.st_dev, st.st_ino};
+        if (std::find(inTheWay.begin(), inTheWay.end(), id) != inTheWay.end())
+            throw EInOutError(QStringLiteral("O arquivo \"%1\" está na lista e seria substituído pela própria compactação")
+                                  .arg(fs::DisplayPath(path)),
+                              EEXIST);
         inputs.push_back({path, std::uint64_t(st.st_size), st.st_mtime});
         total += std::uint64_t(st.st_size);
     }
